The test for running applications outside the catalogue checks names and identifiers separately from the custom flag and category, so a wrong flag or category fails without saying which application is affected. State each expected application once, with all four properties checked together and less repetition.

The test copies store.runningUncatalogedApps() into a vector of name and bundleID pairs. Inside the same loop it checks isCustom and category with separate expectations. It then compares the vector with five pairs, each of which spells out std::pair<std::string, std::string>. One expected application is therefore described in two places, and the loop's expectations report only the expression and its value, not the application it belongs to.

I want one matcher that describes a whole listed application, and to apply it to the store's list directly. A local lambda, customApp, takes the two values that differ and fixes the two that are common to every entry: isCustom is true and category is AppCategory::custom. The Pair matcher would be a smaller step and would shorten the expected entries, but it would keep the intermediate vector and the loop, so the split between the checks would remain. I keep the lambda inside the test because its fixed values belong to this expectation.

ElementsAre still requires exactly five entries in the same order, so duplicates, a missing entry or a swapped tie between SAME and same still fail. An empty list also fails, as it does today. Suppose the entry for org.example.beta has the category wrong. Today the pairs match and only the EXPECT_EQ on app.category fails, without a name. With the matcher, the failure points to element #1 and to its category field. If every entry is right, both forms pass.

The cost is in the failure text. GoogleTest now prints ManagedApp values where it printed readable pairs, and probably falls back to raw bytes if the type has no printer. For that reason I pass the field names to Field, so that the explanation of a mismatch names the field concerned. No program behaviour is involved, and the separate check on runningBundleIDs stays as it is.

@@ -15,7 +15,9 @@
 namespace corvella::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class StoreProjectionTest : public ControllerTest {
@@ -86,17 +88,17 @@
     desktop->addApplication({.name = std::string("No Identifier")});
     makeController().syncStoreMetadata();
 
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& app : store.runningUncatalogedApps()) {
-        listed.emplace_back(app.name, app.bundleID);
-        EXPECT_TRUE(app.isCustom);
-        EXPECT_EQ(app.category, AppCategory::custom);
-    }
-    EXPECT_THAT(listed, ElementsAre(std::pair<std::string, std::string>{"Alpha", "org.example.alpha"},
-                                    std::pair<std::string, std::string>{"beta", "org.example.beta"},
-                                    std::pair<std::string, std::string>{"org.example.nameless", "org.example.nameless"},
-                                    std::pair<std::string, std::string>{"SAME", "org.example.upper"},
-                                    std::pair<std::string, std::string>{"same", "org.example.lower"}));
+    const auto customApp = [](const std::string& name, const std::string& bundleID) {
+        return AllOf(Field("name", &ManagedApp::name, name), Field("bundleID", &ManagedApp::bundleID, bundleID),
+                     Field("isCustom", &ManagedApp::isCustom, true),
+                     Field("category", &ManagedApp::category, AppCategory::custom));
+    };
+    EXPECT_THAT(store.runningUncatalogedApps(),
+                ElementsAre(customApp("Alpha", "org.example.alpha"),
+                            customApp("beta", "org.example.beta"),
+                            customApp("org.example.nameless", "org.example.nameless"),
+                            customApp("SAME", "org.example.upper"),
+                            customApp("same", "org.example.lower")));
     // A catalogued application is left out of the list above but still counts as running.
     EXPECT_TRUE(store.runningBundleIDs().contains("com.googlecode.iterm2"));
 }
